The tests of the name field and its prompt hardly cover a player who corrects a name before accepting it. The editing cases compare only what the field displays, not the name read from it, and the prompt is only ever accepted with the name as first typed, always by Return. Please cover corrections: letters replaced, deleted or retyped at the start, inside and at the end of a name, up to the name the prompt returns. Typed names should come back alike after Return and after a click on OK. Existing checks must stay, and the program itself must not change.

The game uses whatever name the prompt returns, so the string that matters most is the one at the end of the chain: keys go into the field, the field's positions are read, and the prompt trims the result. At present the editing cases stop halfway along that chain. Each one sets a start text, places the caret, runs its edit and compares displayText() with c.shown. Nothing after the edit looks at value(), although value() is what callers of the field read.

This matters because the two strings are not the same. The display marks an unfilled position with "_", while value() gives a blank there and keeps all the positions in order. The header of the field says so, and it adds that the name of the prompt is the value without its blanks at both ends. A deletion inside a name is where the two readings could plausibly drift apart, since it leaves an unfilled position with letters on both sides.

Take "иван" with the caret at 2 and a Backspace. The display becomes "И_ан" followed by 14 unfilled positions, and the value has to be "И ан" followed by 14 blanks. If value() skipped unfilled positions inside the name, it would give "Иан", and the present comparison of displayText() would still hold. With the value compared as well, that mistake fails in this case.

For the expected value I prefer to derive it from the expected display instead of adding another column to the table. The rule is fixed: same positions, each "_" as a blank. A small helper, ReadingOf, takes the shown string and replaces that one character. It works on the literal expectation and not on what the field happens to display, so it is independent of the code under test. It also gives the pasting and clearing cases a check of the value without touching their rows.

The editing table then needs rows that leave a gap. I want the Backspace inside the name, a letter deleted and another typed into the same place, and a deleted selection. In the second row, "иван" with the caret at 1 gets a Delete and then "о". The Delete leaves the caret where it is, so the letter fills the gap and the display is "Иоан" plus 14 unfilled positions. In the third, selecting two positions from 1 and pressing Delete leaves "И", two gaps and "н".

Corrections also depend on the caret. The field puts a caret that lands in the unfilled end back on the first unfilled position, and a move that stays within the name must be left alone. Among the rows about caret moves, the neighbouring one, a click at the left edge of "пётр", covers this for the mouse. The keyboard deserves the same, because Home and Right are the obvious way to reach a wrong letter.

With Home alone on "Пётр" the caret is at 0, and typing "иван" overwrites all four letters, so the name reads "Иван". With Home and then Right the caret is at 1, and the same four letters give "Пиван". If the field pulled the caret behind the name after every move, the second row would end at caret 4 and read "Пётриван", so a failure would show up in both checks. I leave Left out: its result depends on where the caret stands once the text is set and the field shown, whereas Home starts from a known place.

At the level of the prompt, the mask cases type a string and send Return at once. For the last row, the one with nothing typed, that means one dialog, accepted by Return, with an empty name expected and no message box recorded. A click on OK never occurs there, although it is the way a player with a hand on the mouse will probably choose. Return reaches the button through the dialog's key handling, so it says little about a click itself.

I therefore run each typed name through both ways of accepting. The row with nothing typed then opens two dialogs, and both have to return an empty name without any message box. The MessageBoxWatch stays inside the inner loop, so a box recorded for one way cannot be blamed on the other. The failure message gets the name of the way next to the typed text, because the text alone would no longer identify the failing run.

The corrections themselves belong in a test of their own. Mixing them into the mask cases would blur a table whose subject is the letter case by position. The new table holds the text typed first, the keys pressed after it, the text typed last and the expected name. Keys as data read better here than a lambda per row, since each correction is just a few moves and deletions.

Two rows make the trimming visible. "иван" with Home, Right and Delete returns "И ан", because the blank lies between letters and only the ends are trimmed. "иван" with Home and Delete returns "ван": the empty first position becomes a leading blank and disappears, while the remaining letters keep the lower case of their positions. That second result may look odd, but it follows from the rules of the field, and it is better stated in a test than discovered later.

The far end of the field needs a row too. After 18 letters the caret stands behind the last position, where there is nothing left to fill. A Backspace has to free the 18th position, and the "я" typed next has to land there, so "абвгдежзийклмнопрс" becomes "Абвгдежзийклмнопря". Four Backspaces on "иван" empty the field, and the accepted name is then empty. The same four followed by "ольга" return "Ольга", which shows that the first position gives an upper-case letter again.

I accept the corrected names with a click on OK only. Running every correction in both ways would double the dialogs and tell us nothing new, because the mask cases already compare the two. The two helpers for accepting sit beside the one that cancels, since two tests use the click. The older tests that send Return themselves can stay as they are.

Every expectation here follows from the contract in the header and from how a masked QLineEdit overwrites and clears positions, so the program should need no change. The point to check when this first runs is the deletion of a selection, the one edit that goes through the key handler with something selected inside the name. I expect Qt to clear just the selected positions there, and I do not see a reason for the field's own handling to interfere.

@@ -24,6 +24,11 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// What value() has to give for an expected display: the same positions, each "_" as a blank.
+QString ReadingOf(QString shown) {
+    return shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 // Finds the fields by their class, so other kinds of edit in the dialog would not be counted.
 QList<NameField*> Fields(QDialog* dialog) {
     return dialog->findChildren<NameField*>();
@@ -40,6 +45,16 @@
 // Ends the dialog without accepting, which lets the blocked AskPlayerName() return.
 void Cancel(QDialog* dialog) {
     QTest::mouseClick(Button(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
+}
+
+// Return in the field accepts the dialog through its default button, OK.
+void AcceptWithReturn(QDialog* dialog) {
+    QTest::keyClick(Fields(dialog)[0], Qt::Key_Return);
+}
+
+// Accepts with the mouse, without any key reaching the field.
+void AcceptWithButton(QDialog* dialog) {
+    QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
 }
 
 // `answer` is set up first, since AskPlayerName() blocks until the dialog is closed. It therefore
@@ -98,6 +113,22 @@
         {"pasting more than fits keeps what fits", QString(), 0,
          [](NameField& f) { f.insert(QStringLiteral("абвгдежзийклмнопрстуфхцч")); },
          QStringLiteral("Абвгдежзийклмнопрс")},
+        // A deletion inside the name leaves a gap there; the letters behind it do not move up.
+        {"backspace inside the name", QStringLiteral("иван"), 2,
+         [](NameField& f) { QTest::keyClick(&f, Qt::Key_Backspace); },
+         QStringLiteral("И") + Unfilled(1) + QStringLiteral("ан") + Unfilled(14)},
+        {"a letter typed into the gap fills it", QStringLiteral("иван"), 1,
+         [](NameField& f) {
+             QTest::keyClick(&f, Qt::Key_Delete);
+             TypeText(&f, QStringLiteral("о"));
+         },
+         QStringLiteral("Иоан") + Unfilled(14)},
+        {"deleting a selected part", QStringLiteral("иван"), 0,
+         [](NameField& f) {
+             f.setSelection(1, 2);
+             QTest::keyClick(&f, Qt::Key_Delete);
+         },
+         QStringLiteral("И") + Unfilled(2) + QStringLiteral("н") + Unfilled(14)},
         {"select all and type", QStringLiteral("иван"), 0,
          [](NameField& f) {
              // The first letter typed replaces the selection and lands in position 0, which gives
@@ -115,6 +146,7 @@
         field.setCursorPosition(c.caret);
         c.edit(field);
         EXPECT_EQ(field.displayText(), c.shown) << c.name;
+        EXPECT_EQ(field.value(), ReadingOf(c.shown)) << c.name;
     }
 }
 
@@ -158,6 +190,14 @@
              QTest::mouseRelease(&f, Qt::LeftButton, {}, {150, 10});
          },
          0, QStringLiteral("Иван")},
+        // Moves that end inside the name are left alone, and typing overwrites from there.
+        {"Home in a name", QStringLiteral("пётр"), key(Qt::Key_Home), 0, QStringLiteral("Иван")},
+        {"Home and Right in a name", QStringLiteral("пётр"),
+         [](NameField& f) {
+             QTest::keyClick(&f, Qt::Key_Home);
+             QTest::keyClick(&f, Qt::Key_Right);
+         },
+         1, QStringLiteral("Пиван")},
         {"a click inside the name stays there", QStringLiteral("пётр"), clickAt(1), 0, QStringLiteral("Иван")},
     };
     for (const auto& c : cases) {
@@ -286,17 +326,26 @@
         // Nothing typed reads as 18 blanks: accepted, and the name is empty.
         {QString(), QString()},
     };
+    // Either way of accepting has to give the same name.
+    const struct {
+        const char* name;
+        void (*accept)(QDialog*);
+    } ways[] = {
+        {"Return", AcceptWithReturn},
+        {"click on OK", AcceptWithButton},
+    };
     for (const auto& c : cases) {
-        // Made anew for each case and alive while the dialog is open; it has to stay empty even
-        // when nothing was typed.
-        MessageBoxWatch watch;
-        const QString name = AskName([&](QDialog* dialog) {
-            TypeText(Fields(dialog)[0], c.typed);
-            // Return in the field accepts the dialog through its default button, OK.
-            QTest::keyClick(Fields(dialog)[0], Qt::Key_Return);
-        });
-        EXPECT_EQ(name, c.name) << c.typed.toStdString();
-        EXPECT_TRUE(watch.boxes.isEmpty()) << c.typed.toStdString();
+        for (const auto& way : ways) {
+            // Made anew for each dialog and alive while it is open; it has to stay empty even
+            // when nothing was typed.
+            MessageBoxWatch watch;
+            const QString name = AskName([&](QDialog* dialog) {
+                TypeText(Fields(dialog)[0], c.typed);
+                way.accept(dialog);
+            });
+            EXPECT_EQ(name, c.name) << c.typed.toStdString() << ", " << way.name;
+            EXPECT_TRUE(watch.boxes.isEmpty()) << c.typed.toStdString() << ", " << way.name;
+        }
     }
 }
 
@@ -312,6 +361,47 @@
             QTest::keyClick(Fields(dialog)[0], Qt::Key_Return);
         });
         EXPECT_EQ(name, QStringLiteral("Иван")) << x << " px in";
+    }
+}
+
+// A name corrected before it is accepted comes back corrected: a letter typed
+// over another replaces it, a deleted one leaves a blank in its place.
+TEST(NamePrompt, CorrectedNameIsReturned) {
+    // Only blanks at the ends are trimmed, so the gap in "И ан" stays and the one before "ван"
+    // goes. The letters left over keep the case of their positions.
+    const struct {
+        const char* what;
+        QString typed;
+        QList<Qt::Key> keys;  // pressed after `typed`
+        QString retyped;      // typed after `keys`
+        QString name;
+    } cases[] = {
+        {"last letter", QStringLiteral("ивам"), {Qt::Key_Backspace}, QStringLiteral("н"), QStringLiteral("Иван")},
+        {"first letter", QStringLiteral("рома"), {Qt::Key_Home}, QStringLiteral("т"), QStringLiteral("Тома")},
+        {"letter inside", QStringLiteral("иван"), {Qt::Key_Home, Qt::Key_Right}, QStringLiteral("о"),
+         QStringLiteral("Иоан")},
+        {"letter inside deleted", QStringLiteral("иван"), {Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete}, QString(),
+         QStringLiteral("И ан")},
+        {"first letter deleted", QStringLiteral("иван"), {Qt::Key_Home, Qt::Key_Delete}, QString(),
+         QStringLiteral("ван")},
+        {"18th letter", QStringLiteral("абвгдежзийклмнопрс"), {Qt::Key_Backspace}, QStringLiteral("я"),
+         QStringLiteral("Абвгдежзийклмнопря")},
+        {"all deleted", QStringLiteral("иван"),
+         {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}, QString(), QString()},
+        {"all deleted and typed anew", QStringLiteral("иван"),
+         {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}, QStringLiteral("ольга"),
+         QStringLiteral("Ольга")},
+    };
+    for (const auto& c : cases) {
+        const QString name = AskName([&](QDialog* dialog) {
+            NameField* field = Fields(dialog)[0];
+            TypeText(field, c.typed);
+            for (Qt::Key key : c.keys)
+                QTest::keyClick(field, key);
+            TypeText(field, c.retyped);
+            AcceptWithButton(dialog);
+        });
+        EXPECT_EQ(name, c.name) << c.what;
     }
 }
 
